The file I/O functions take 64-bit unsigned offsets, but the system calls beneath them take a signed `off_t`. A transfer that runs past the largest `off_t` is only noticed when a system call rejects it, and the caller then gets a plain `ioErr`, as if the disk had failed.

Please have such requests recognised before any byte moves. A non-empty read out there should give `eofErr`, and a non-empty write, a gather write included, should give `dskFulErr`. Setting a file's size beyond that limit should also give `dskFulErr`. Transfers that fit must behave as they do today.

The functions take their offsets as `uint64_t`, and each one casts the offset to `off_t` at the system call. `off_t` is signed, so with a 64-bit `off_t` the upper half of the `uint64_t` range turns negative in that cast. The code has no step that asks whether the value survives the conversion. The system call is therefore the first to notice, and it can only say that its argument is invalid.

That answer loses information. For a negative offset `pread` fails with `EINVAL`, and the header describes `OsErrFromErrno` as giving `ioErr` for errors without a result of their own. The same header promises `eofErr` from `ReadFileAt` when the file ends first. No file reaches past the largest `off_t`, so a read out there is exactly that case, yet the caller is told that the device failed.

The difference matters because offsets can come from stored data. The movie storage code reads at positions such as `s.offset + done` and `atom.offset + atom.headerSize`, which probably derive from values inside a movie file. With a damaged value there, `eofErr` points at a file that is shorter than it claims, while `ioErr` points at the hardware.

Take `ReadFileAt` with a size of 4 and an offset of 0x8000000000000000, on a system with a 64-bit `off_t`. Today the loop starts, the cast gives the most negative `off_t`, `pread` returns -1, and the result is `ioErr`, which is -36. With the range checked first, the offset is greater than the largest `off_t`, so the function returns `eofErr`, which is -39, without calling `pread`.

For writes and truncation I choose `dskFulErr`. The request asks for a file larger than any file can be, which is a lack of room and not a failed transfer, and it is probably the result callers already get when the kernel reports `EFBIG`. I considered `paramErr`, but it would bring a further kind of failure into functions that otherwise report what became of the file. Reads and writes need different results, so the shared helper only answers whether a range fits, and each function picks its own result.

The limit comes from `std::numeric_limits<off_t>::max()` and not from a literal, so it follows the width of `off_t` on the platform. If `off_t` has 32 bits, the cast is worse than a rejected call: an offset of 5 GiB would come out as 1 GiB, a valid position in the wrong place. A `static_assert` records the two assumptions behind the constant, namely that `off_t` is signed and no wider than `uint64_t`. This needs `<limits>` among the includes.

The comparison itself must not wrap. Testing `offset + size` against the limit would fail for large values, because the sum can pass zero again. I first test that `offset` is within the limit, and then compare `size` with the room left after `offset`. The subtraction is safe once the first test has passed. A range that ends exactly at the limit is accepted, and what happens to it remains the system's decision.

The alternative is to translate the error afterwards, by mapping `EINVAL` to something else in `OsErrFromErrno`. That function does not know whether a read or a write failed, and `EINVAL` has causes that have nothing to do with the offset. A check inside each loop would be more precise, but it would run on every turn and could find the problem after earlier bytes have been written. One check before the loop is enough, because the offset only advances within the range already accepted.

The gather write needs its own walk over the pieces, because its total length is not passed in. I check each piece from the point where the previous one ends, which also avoids adding up lengths in a way that could overflow. Take two pieces of 8 bytes at 0x7FFFFFFFFFFFFFF0, again with a 64-bit `off_t`. The first piece fits in the 15 bytes of room and leaves 7, so the second does not fit and the call returns `dskFulErr`. Today the same call goes straight to `pwritev`, which most likely rejects it with `EINVAL` and so yields `ioErr`. With a second piece of 7 bytes the check passes. The walk covers all `count` pieces before the first batch goes out, so a list longer than `IOV_MAX` cannot be partly written before the check fails.

Empty requests deserve care. `WriteFileAt` and `ReadFileAt` with a size of 0 skip their loops today and succeed at any offset, so the helper treats an empty range as fitting anywhere. A gather list that holds only empty pieces passes the check for the same reason and still reaches `pwritev` as it does now. `TruncateFile` has no such exception: its `size` is itself the offset handed to `ftruncate`, so a plain comparison with the limit is right.

Callers that test for any nonzero result need no change, since these requests already fail when `off_t` has 64 bits. What they notice is the code: `eofErr` or `dskFulErr` in place of `ioErr`. It still has to be checked that no caller singles out `ioErr` for such an offset. The data handler casts its write offset to `uint64_t`, so a negative value that got that far would now give `dskFulErr`; it is probably rejected earlier. The comment at the top of the file should describe the new rule too.

A test should use a small temporary file. A 4-byte read at 0x8000000000000000 must give `eofErr`, while a write, a gather write and a truncation there must give `dskFulErr` and leave the size and contents alone. Zero-length reads and writes at that offset must still return `noErr`. The two-piece gather example pins down the accumulation across pieces, and an ordinary round trip at a small offset guards the normal path.

@@ -3,6 +3,10 @@
  * and converting errno to OSErr results through OsErrFromErrno. Each function takes an explicit
  * offset and never moves the descriptor's file position. The gather write sends batches through
  * pwritev and finishes a piece cut short by a partial write with WriteFileAt.
+ *
+ * Offsets arrive as uint64_t, which reaches further than off_t. Bytes that would lie past the largest
+ * off_t are turned down before any of the transfer starts: a read gives eofErr, because no file
+ * reaches that far, and a write or a truncation gives dskFulErr, because no file can grow that far.
  */
 #include "qt_file_io.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -37,11 +42,39 @@
   }
 }
 
+namespace {
+
+// The largest offset the system calls can be given. off_t is signed, so a larger uint64_t would not
+// keep its value in the cast to off_t.
+static_assert(std::numeric_limits<off_t>::is_signed && sizeof(off_t) <= sizeof(uint64_t));
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether size bytes from offset end no later than kMaxFileOffset. An empty range fits anywhere.
+bool RangeFits(uint64_t offset, uint64_t size) {
+  if (size == 0) return true;
+  // The size is compared with the room after offset, because offset + size could wrap around.
+  return offset <= kMaxFileOffset && size <= kMaxFileOffset - offset;
+}
+
+// The same for pieces laid one after another from offset.
+bool PiecesFit(const iovec* pieces, size_t count, uint64_t offset) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!RangeFits(offset, pieces[i].iov_len)) return false;
+    offset += pieces[i].iov_len;
+  }
+  return true;
+}
+
+}  // namespace
+
 OSErr WriteFileAt(int fd, const void* data, size_t size, uint64_t offset) {
+  // No file can grow far enough to hold these bytes.
+  if (!RangeFits(offset, size)) return dskFulErr;
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     // pwrite may write fewer bytes than asked, so the pointer, count and offset all advance by
-    // what was actually written.
+    // what was actually written. The offset stays within the range checked above, so the cast to
+    // off_t keeps its value.
     const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -57,6 +90,9 @@
 }
 
 OSErr WriteFileGatherAt(int fd, const iovec* pieces, size_t count, uint64_t offset) {
+  // All pieces are checked before the first batch, so a list that runs too far leaves the file as it
+  // was.
+  if (!PiecesFit(pieces, count, offset)) return dskFulErr;
   while (count > 0) {
     // At most IOV_MAX pieces go into one call; the remaining pieces are handled on later turns of
     // the loop.
@@ -95,6 +131,9 @@
 }
 
 OSErr ReadFileAt(int fd, void* data, size_t size, uint64_t offset) {
+  // Every file ends before a range that runs past the largest off_t, so this is the end of the file
+  // and not a failed read.
+  if (!RangeFits(offset, size)) return eofErr;
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     const ssize_t got = pread(fd, bytes, size, static_cast<off_t>(offset));
@@ -119,6 +158,8 @@
 }
 
 OSErr TruncateFile(int fd, uint64_t size) {
+  // The new size is itself an offset for ftruncate, so it has the same limit as the end of a write.
+  if (size > kMaxFileOffset) return dskFulErr;
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return OsErrFromErrno(errno);
   return noErr;
 }
